Some message box tests handle a wrong box badly. If an expected button caption is missing, the button set test waits without end. The nested message test crashes if the outer box has lost its lines, and misses extra ones. These faults should show up as ordinary failed comparisons.

In buttonSets the timer callback clicks whichever visible button has the expected caption, and does nothing if there is none. Show is then still in its modal loop with nobody to close the box. The comparison of seen with captions, which would name the wrong caption, comes after Show and is never reached. Suppose button set 1 showed "Ок" and "Нет" instead of "Да" and "Нет". At k = 0 nothing matches "Да", so the test hangs instead of failing.

I want the callback to end the modal run in that case too. Escape is the natural way, because the box answers it as its rightmost button, which is 1 for button set 1. That answer can happen to equal the expected one, so it proves nothing about the captions. I therefore keep the result of Show in a variable, compare the captions first and the answer second. In the example, seen is "Ок", "Нет" against "Да", "Нет", and the failure reports the first difference, "Ок" against "Да". A flag recording whether a click happened would add nothing: if the caption is missing among the visible buttons, the two lists differ anyway. When the caption is found, the callback returns right after the click, so Escape is not sent to a box that has already been answered.

The nested message test has a related weakness. It reads only value(0) of the outer box's labels and dereferences it. If the nested Show emptied the panel, value(0) would be a null pointer and the test would crash before it clicked RzButton2. If the nested Show added its line below the existing one, the panel would hold "Удалить?" and "Ошибка таймера", yet the first line alone would still match and the check would pass. Collecting the text of every label and comparing it with a list holding just "Удалить?" turns both cases into a failed comparison, and RzButton2 is still clicked so the outer box closes.

With a correct box the outcomes stay the same: each caption is clicked for its own answer, the outer box ends with 1 and the nested one with 0. One limit remains: a button that has the right caption but is disabled would ignore click(), and the run would still wait. I leave that alone, since the task is about a missing caption, not a disabled button.

@@ -164,13 +164,21 @@
                 for (auto* b : {f->RzButton3, f->RzButton1, f->RzButton2})
                     if (b->isVisible()) visible.append(b);
                 for (auto* b : visible)
-                    if (b->text() == caption) b->click();
+                    if (b->text() == caption) {
+                        b->click();
+                        return;
+                    }
+                // No button has the caption: leave the box, so that the test fails below instead
+                // of waiting for a click that never comes.
+                QTest::keyClick(f, Qt::Key_Escape);
             });
-            QCOMPARE(MessageBox::Show(nullptr, "0=Вопрос", 1, BT), answers[k]);
+            const int answer = MessageBox::Show(nullptr, "0=Вопрос", 1, BT);
             QStringList seen;
             for (auto* b : {f->RzButton3, f->RzButton1, f->RzButton2})
                 if (b->isVisibleTo(f)) seen << b->text();
+            // Captions first: the answer means nothing when the box was left with Escape.
             QCOMPARE(seen, captions);
+            QCOMPARE(answer, answers[k]);
         }
     }
 
@@ -195,19 +203,20 @@
     void aMessageDuringAnOpenBoxGetsItsOwnBox() {
         TMsgBoxForm* f = MessageBox::Form();
         int nestedAnswer = -1;
-        QString stillShown;
+        QStringList stillShown;
         // Runs while the outer box waits: the nested Show must leave the outer box's lines in
         // place, and clicking RzButton2, Нет in button set 1, then ends the outer box with 1. Both
         // calls land in the history.
         QTimer::singleShot(0, f, [&] {
             MessageBox::setNextAnswer(0);
             nestedAnswer = MessageBox::Show(nullptr, "255=Ошибка таймера", 2, 0);
-            stillShown = ui::LabelLinesOf(f->RzPanel1).value(0)->text();
+            // Every line is read, so a lost line and an added one both show in the comparison.
+            for (ui::LineLabel* l : ui::LabelLinesOf(f->RzPanel1)) stillShown << l->text();
             f->RzButton2->click();
         });
         QCOMPARE(MessageBox::Show(nullptr, "0=Удалить?", 1, 1), 1);
         QCOMPARE(nestedAnswer, 0);
-        QCOMPARE(stillShown, QString("Удалить?"));
+        QCOMPARE(stillShown, QStringList{"Удалить?"});
         QCOMPARE(MessageBox::History().size(), 2);
     }
 
